The per-scene benchmark report gives a mean and a worst cost, and neither says enough to act on. One bad frame and a steadily heavy passage can look much alike, and nothing tells where in the demo the worst frame falls, so finding it means hunting through the whole timeline.

Please show how each scene's frame costs are spread, how many frames miss the 60 fps budget, and at which frame and song position the worst one is drawn. The summary should also list the run's slowest frames, switch frames included. Existing figures and targets keep their meaning.

The timeline loop times every call to DrawFrame, but it folds each cost into running figures straight away. An ordinary frame increments a counter, adds to total and perhaps raises worst in its SceneCost, and a switch frame is stored as switchFrame. After that the individual cost is gone. All the report can ever say about a scene is therefore its frame count, its mean, its maximum and the cost of the frame that created it.

That is too little to guide any work on a scene. The mean hides a short expensive passage inside a long cheap timeline, and the maximum is a single sample, which could just as well be an interruption by the operating system as a real peak. Even when the peak is real, the report does not say which frame it was, although the loop had that frame in hand when it measured it.

An example shows the gap. Take a scene of 100 ordinary frames, 99 at 0.4 ms and one at 20 ms. The present lines give a mean of 0.596 ms and a worst of 20 ms. Take another scene with 90 frames at 0.4 ms and 10 at 2.36 ms: the mean is again 0.596 ms, and the worst is 2.36 ms. The first scene has one outlier and the second has a heavy passage, yet the report shows neither how many frames lie behind each worst figure nor where they are.

I want to keep the raw measurements and derive the figures afterwards. Each frame becomes a FrameCost with its number, the scene it counts for, whether it was a switch frame, its song position and its drawing time. For the per-scene figures the loop then only records, and SceneCostOf computes one scene's figures from the finished timeline. Patching more accumulators into the loop would not work for a median or a percentile, because those need the whole set of values. It would also leave the list of slowest frames without a source.

Repeating the whole timeline several times and keeping the lowest cost of each frame would be another way to deal with outliers. I decide against it. The opening comment promises one run per process, several runs would multiply the time the benchmark takes, and a switch frame in a later run would probably find its files already cached, which would flatter it. Showing the spread makes an outlier recognisable without altering what is measured.

For the spread I choose the median and the 99th percentile by nearest rank, so each figure is the cost of a frame that was really drawn and not an interpolation. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding trouble at exact boundaries. With 100 values the 99th percentile is the 99th in ascending order, and the median is the 50th. With a single value both give that value, and an empty set gives 0.

Under the new lines the first example gives a median of 0.4 ms, a 99th percentile of 0.4 ms, a worst of 20 ms and one frame over budget. The second gives a median of 0.4 ms, a 99th percentile of 2.36 ms and none over budget. The two scenes are now easy to tell apart, while their means and worst costs come out exactly as before.

The attribution of frames must not shift. Today a frame that ends with a different, real scene counts as that scene's switch frame, and any other frame counts for the scene it began with, if there was one. I express the same rule through the switched and scene fields. A frame after which no scene exists still belongs to the scene it began with, and a frame with no scene before or after keeps kNoScene, so it enters no scene's figures. It does remain in the timeline, so the list of slowest frames has to cope with it, and it prints a dash as the scene.

The frame number has to be read before DrawFrame, because HeadlessDemo defines Frame() as the number of the next frame to run. Position() is the position the last frame was drawn at, so I read it right after DrawFrame, before the audio is rendered. Both reads sit outside the timed interval, so they do not add to the measured cost.

Recording does fall within the wall time that yields the overall fps. I reserve room for ten minutes of frames before the clock starts, so the vector should normally not reallocate during the run, and what remains is a small copy per frame. A longer demo still works, since the vector simply grows. The sorting and the per-scene computation happen after wall has been taken, so they cannot influence it.

SceneCost changes shape: mean replaces total, and worst becomes a whole FrameCost so that the position travels with the time. This also removes the repeated division guarded by s.frames, which BM_Scene carries twice and PrintSummary once. For a scene without ordinary frames the mean stays 0, the worst frame number is -1 and the position prints as a dash, so a made-up 00:00 never appears. The switch frame keeps its initial value of -1 when the scene is never created.

In BM_Scene I keep all existing counter names and their values, and add median_us, p99_us, over_budget and worst_frame. Counters hold only numbers, so the song position goes into the benchmark's label. In the summary table the new columns come after the switch frame column, so anyone who reads the table by column still finds the old ones in place. The position is formatted locally with snprintf as order and row. The capture options header declares a formatter for this, but whether the benchmark target links its implementation would have to be checked, so I take only the MusicPos type from there.

The list of slowest frames covers the whole run and includes switch frames, marked as such, because the verdict judges them against the same budget. It shows at most ten rows, and fewer when the run is shorter. Equal costs are ordered by frame number, so the order is well defined. The verdict itself does not change: it still uses the mean against 20 times the baseline, the switch frame and the worst frame of the run, because a percentile target would be a separate decision.

A check of this should feed SceneCostOf a small hand-made timeline. It should pin that a switch frame sets only switchFrame, that another scene's frames are ignored, that the two examples above give the stated percentiles, and that an empty scene gives zeros and a dash. On a real run, the first row of the slowest frames should show the same milliseconds as the line with the worst frame of the run, since both come from the same measurements.

@@ -6,14 +6,17 @@
 //                        frames per second and the multiple of real time (draw_fps: the
 //                        frames alone, without the song)
 //   Scene/k              scene k's frames (scene step and transition filter) over its whole
-//                        timeline: mean and worst cost, each as a multiple of the
-//                        baseline (switch frames are counted apart)
+//                        timeline: mean, median, 99th percentile and worst cost, mean and
+//                        worst also as multiples of the baseline, the number of frames over
+//                        the 60 fps budget, and the frame and song position of the worst
+//                        (switch frames are counted apart)
 //   SceneSwitch/k        creating and destroying scene k (loading its pictures and models),
 //                        and the demo's own switch frame into it
 //
 // The timeline is run once per process (by WholeDemo, or by the first Scene benchmark) and
 // the per-scene figures are read from it. Run from the build folder (the asset pack is
-// there); a summary table follows Google Benchmark's report.
+// there); a summary table and the slowest frames of the run follow Google Benchmark's
+// report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include "framework/frame_surface.h"
 #include "framework/paths.h"
 #include "raster/blend.h"
+#include "tools/capture/capture_options.h"
 #include "tools/capture/headless_demo.h"
 
 namespace {
@@ -39,6 +43,8 @@
 constexpr int kFps = 60;
 constexpr int kRate = 44100;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr size_t kExpectedFrames = kFps * 600;  // room reserved for the timeline: 10 minutes
+constexpr size_t kSlowestShown = 10;            // rows in the summary's slowest frames
 
 // The baseline: two whole frames blended into a third through the raster blend functions.
 struct BaselineFrames {
@@ -68,15 +74,81 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
 }
 
+// One frame of the timeline.
+struct FrameCost {
+  int number = -1;        // -1: no frame
+  int scene = kNoScene;   // the scene the frame counts for
+  bool switched = false;  // this frame created `scene`
+  MusicPos at;            // the song position it was drawn at
+  double seconds = 0;     // drawing only, without the audio
+};
+
+// The cost of one scene's frames, in seconds; all but switchFrame exclude switch frames.
 struct SceneCost {
   int frames = 0;
-  double total = 0, worst = 0;  // seconds, switch frames excluded
-  double switchFrame = -1;      // the frame that created this scene, seconds
+  double mean = 0, median = 0, p99 = 0;
+  FrameCost worst;
+  int overBudget = 0;       // frames that took longer than kFrameBudgetMs
+  double switchFrame = -1;  // the frame that created this scene
 };
+
+// Where the song stood at the frame, "order:row"; "-" for no frame.
+std::string PositionText(const FrameCost& frame) {
+  if (frame.number < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", frame.at.order, frame.at.row);
+  return text;
+}
+
+// Nearest-rank percentile (percent 1..100) of values in ascending order: always one of the
+// values. 0 without values.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Scene k's figures, from the frames of the whole run.
+SceneCost SceneCostOf(const std::vector<FrameCost>& timeline, int k) {
+  SceneCost cost;
+  std::vector<double> seconds;
+  double total = 0;
+  for (const FrameCost& f : timeline) {
+    if (f.scene != k) continue;
+    if (f.switched) {
+      cost.switchFrame = f.seconds;
+      continue;
+    }
+    seconds.push_back(f.seconds);
+    total += f.seconds;
+    if (f.seconds > cost.worst.seconds) cost.worst = f;
+    if (f.seconds * 1e3 > kFrameBudgetMs) ++cost.overBudget;
+  }
+  if (seconds.empty()) return cost;
+  std::sort(seconds.begin(), seconds.end());
+  cost.frames = static_cast<int>(seconds.size());
+  cost.mean = total / cost.frames;
+  cost.median = Percentile(seconds, 50);
+  cost.p99 = Percentile(seconds, 99);
+  return cost;
+}
+
+// The `count` slowest frames (fewer in a shorter run), slowest first, switch frames included.
+std::vector<FrameCost> SlowestFrames(std::vector<FrameCost> timeline, size_t count) {
+  count = std::min(count, timeline.size());
+  std::partial_sort(timeline.begin(), timeline.begin() + count, timeline.end(),
+                    [](const FrameCost& a, const FrameCost& b) {
+                      return a.seconds != b.seconds ? a.seconds > b.seconds
+                                                    : a.number < b.number;
+                    });
+  timeline.resize(count);
+  return timeline;
+}
 
 struct Profile {
   bool done = false;
-  SceneCost scenes[kSceneCount];
+  std::vector<FrameCost> timeline;  // every frame of the run, in order
+  SceneCost scenes[kSceneCount];    // computed from the timeline
   int frames = 0;
   double wall = 0;       // the whole run, audio included
   double drawing = 0;    // the frames alone, without the audio
@@ -96,24 +168,24 @@
     std::fprintf(stderr, "bench: %s (run from the build folder)\n", error.c_str());
     std::exit(1);
   }
+  profile.timeline.reserve(kExpectedFrames);
   const Clock::time_point start = Clock::now();
   while (demo.Running()) {
     const int scene = demo.CurrentScene();
+    FrameCost frame;
+    frame.number = demo.Frame();
     const Clock::time_point t0 = Clock::now();
     demo.DrawFrame();
-    const double cost = std::chrono::duration<double>(Clock::now() - t0).count();
+    frame.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    frame.at = demo.Position();
     demo.RenderAudio();
     const int after = demo.CurrentScene();
-    profile.worstFrame = std::max(profile.worstFrame, cost);
-    profile.drawing += cost;
-    if (after != scene && after != kNoScene) {
-      profile.scenes[after].switchFrame = cost;
-    } else if (scene != kNoScene) {
-      SceneCost& s = profile.scenes[scene];
-      ++s.frames;
-      s.total += cost;
-      s.worst = std::max(s.worst, cost);
-    }
+    // A switch frame counts for the scene it creates, any other for the one it began with.
+    frame.switched = after != scene && after != kNoScene;
+    frame.scene = frame.switched ? after : scene;
+    profile.worstFrame = std::max(profile.worstFrame, frame.seconds);
+    profile.drawing += frame.seconds;
+    profile.timeline.push_back(frame);
   }
   profile.wall = std::chrono::duration<double>(Clock::now() - start).count();
   profile.frames = demo.Frame();
@@ -123,6 +195,7 @@
   }
   demo.Finish();
   profile.baseline = 0.5 * (before + BaselineSeconds(2000));
+  for (int k = 0; k < kSceneCount; ++k) profile.scenes[k] = SceneCostOf(profile.timeline, k);
   profile.done = true;
   return profile;
 }
@@ -155,16 +228,20 @@
   for (auto _ : state) {
     profile = &TheProfile();
     const SceneCost& s = profile->scenes[k];
-    state.SetIterationTime(s.frames ? s.total / s.frames : 0);
+    state.SetIterationTime(s.mean);
   }
   const SceneCost& s = profile->scenes[k];
-  const double mean = s.frames ? s.total / s.frames : 0;
   state.counters["frames"] = s.frames;
-  state.counters["mean_us"] = mean * 1e6;
-  state.counters["worst_us"] = s.worst * 1e6;
+  state.counters["mean_us"] = s.mean * 1e6;
+  state.counters["median_us"] = s.median * 1e6;
+  state.counters["p99_us"] = s.p99 * 1e6;
+  state.counters["worst_us"] = s.worst.seconds * 1e6;
+  state.counters["worst_frame"] = s.worst.number;
+  state.counters["over_budget"] = s.overBudget;
   state.counters["base_us"] = profile->baseline * 1e6;
-  state.counters["mean_x_base"] = mean / profile->baseline;
-  state.counters["worst_x_base"] = s.worst / profile->baseline;
+  state.counters["mean_x_base"] = s.mean / profile->baseline;
+  state.counters["worst_x_base"] = s.worst.seconds / profile->baseline;
+  state.SetLabel(("worst at " + PositionText(s.worst)).c_str());
 }
 BENCHMARK(BM_Scene)->DenseRange(0, 7)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
@@ -194,6 +271,17 @@
 }
 BENCHMARK(BM_SceneSwitch)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+void PrintSlowestFrames(const Profile& p) {
+  std::printf("Slowest frames of the run:\n");
+  std::printf("  frame  scene  song at        ms    x base\n");
+  for (const FrameCost& f : SlowestFrames(p.timeline, kSlowestShown)) {
+    const std::string scene = f.scene == kNoScene ? "-" : std::to_string(f.scene);
+    std::printf("%7d  %5s  %7s  %8.3f  %8.1f%s\n", f.number, scene.c_str(),
+                PositionText(f).c_str(), f.seconds * 1e3, f.seconds / p.baseline,
+                f.switched ? "  switch" : "");
+  }
+}
+
 void PrintSummary() {
   const Profile& p = TheProfile();
   const double fps = p.frames / p.wall;
@@ -203,15 +291,19 @@
   std::printf("Frames alone (without the song's rendering): %.0f fps, %.1fx real time\n",
               p.frames / p.drawing, p.frames / p.drawing / kFps);
   std::printf("Baseline (blend of two frames into a third): %.1f us\n", p.baseline * 1e6);
-  std::printf("scene  frames   mean ms  worst ms  mean/base  worst/base  switch frame ms\n");
+  std::printf("scene  frames   mean ms  worst ms  mean/base  worst/base  switch frame ms"
+              "  median ms    p99 ms  over budget  worst frame  song at\n");
   bool ok = fps / kFps >= 30 && p.worstFrame * 1e3 <= kFrameBudgetMs;
   for (int k = 0; k < kSceneCount; ++k) {
     const SceneCost& s = p.scenes[k];
-    const double mean = s.frames ? s.total / s.frames : 0;
-    std::printf("  %d    %6d  %8.3f  %8.3f  %9.1f  %10.1f  %15.3f\n", k, s.frames, mean * 1e3,
-                s.worst * 1e3, mean / p.baseline, s.worst / p.baseline, s.switchFrame * 1e3);
-    ok = ok && mean / p.baseline <= 20 && s.switchFrame * 1e3 <= kFrameBudgetMs;
-  }
+    std::printf("  %d    %6d  %8.3f  %8.3f  %9.1f  %10.1f  %15.3f", k, s.frames, s.mean * 1e3,
+                s.worst.seconds * 1e3, s.mean / p.baseline, s.worst.seconds / p.baseline,
+                s.switchFrame * 1e3);
+    std::printf("  %9.3f  %8.3f  %11d  %11d  %7s\n", s.median * 1e3, s.p99 * 1e3, s.overBudget,
+                s.worst.number, PositionText(s.worst).c_str());
+    ok = ok && s.mean / p.baseline <= 20 && s.switchFrame * 1e3 <= kFrameBudgetMs;
+  }
+  PrintSlowestFrames(p);
   std::printf("Worst frame of the run: %.3f ms (target <= %.1f ms)\n", p.worstFrame * 1e3,
               kFrameBudgetMs);
   std::printf("Targets (mean <= 20x baseline per scene, >= 30x real time, no frame over "
